A radial KxProgressTimer only wipes properly when its anchor point is in the middle. With the anchor off centre sideways, a small percentage can already show the whole picture. An anchor off centre vertically puts the fan's centre at the mirrored height, and one on the picture's edge gives a broken wipe. If the anchor moves after vertices exist, the old centre can remain.

The radial types should sweep correctly about any anchor point, using the nearest point of the picture when the anchor lies outside it. A moved anchor should take effect at the next progress update. Centred timers must look exactly as they do now.

The radial update builds its fan from `mid`, which is `anchorPoint_` multiplied by the texture's far coordinates, and from `top`, the point straight above `mid` at t 0. Between empty and full it rotates `top` about `mid`, looks for the nearest edge along that ray, and records in `index` how many corners the sweep has passed. Several steps in this are right only when the anchor is (0.5, 0.5).

The clearest fault is the top edge. It has to be split at 12 o'clock, because a hit just after the start has passed no corner while a hit just before the end has passed all four. The present loop splits it with `kxpLerp(edgeStart, edgeEnd, 0.5f)`, the middle of the edge, whereas 12 o'clock is at `mid.x`. The two agree only for a horizontally centred anchor.

Take an anchor of (0.25, 0.5), `maxS` and `maxT` of 1, clockwise at 5%. The ray is 18 degrees past 12 o'clock and meets the top edge at about s 0.41. The first half runs from 1 to 0.5, so the position along it comes out at about 1.18 and is rejected. The second half accepts the hit, `index` becomes 4 and `count` 7. The fan then takes in every corner, so 5% already covers the whole picture. With the split at `mid.x`, the same hit belongs to the first part, `index` is 0, and three vertices make the thin wedge that 5% should be.

The second fault is vertical. A node's anchor y grows upwards, but t grows downwards from the top of the picture, and `mid` multiplies the two without turning y over. An anchor at the bottom centre, (0.5, 0), therefore gives a `mid` of (0.5, 0) in texture space, which is the top of the picture. The node turns and scales about one point while the wipe turns about its mirror image. Taking `1 - y` fixes this, and for 0.5 it yields the same number as before.

That same anchor exposes a third weakness. With `mid.y` at 0, `top` equals `mid`, so the point being rotated is the pivot itself and the ray has no length. Whatever the search finds, the hit is `mid`, and for percentages between 0 and 100 the fan has no proper moving edge. I rotate a point half of `maxT` above `mid` instead. This gives the ray the same length for every anchor, and for a centred anchor that point is exactly `top`.

An anchor on an edge has one more problem. The line of that edge contains `mid`, so its crossing is at t 0 and beats the edge the ray is really travelling towards. The search has to consider only edges through which the ray leaves the texture. The corners come in sweep order, so the sign of `kxpCross(ray, edge)` gives this: negative for clockwise, positive for counter-clockwise. A zero covers parallel edges, and also the empty half of the top edge that appears when the anchor sits directly below or on a corner.

When the ray does point out through the edge holding `mid`, t 0 is the right answer. The hit is `mid`, and the passed corners still fill what has been swept. For instance, with the anchor at (0, 0.5) and a clockwise sweep at 75%, the ray points left out of the picture. The fan then holds the first three corners and ends at `mid`, which covers the whole picture, as it should.

For an anchor on the top edge, both parts of the split meet at `mid`, so an upward ray hits both at t 0. Position along the edge cannot separate them. I use the percentage instead: the first part counts only up to half a turn, the second only from half a turn on. The checks at the corner ends remain, so a sweep passing exactly through a corner is decided by the same comparison as before when the anchor is centred.

An anchor outside the picture cannot be the centre of this fan, because the triangles would reach past the texture and sample coordinates beyond its content. I clamp each component to the range 0 to 1, which picks the nearest point of the picture. Clipping the fan against the rectangle would allow a true outside centre, but it needs a varying vertex layout for a rarely useful effect. The clamp also guarantees that `mid` is never outside, so an edge the ray leaves through never has a negative t.

The last fault concerns updates. When `count` is unchanged, only the last vertex is written, so a `mid` and `top` built for an earlier anchor stay in the array while the hit is calculated from the new one. I compare the stored position of vertex 0 with where the centre now belongs and rewrite the fixed vertices when they differ. Rewriting them on every update would be simpler, but it would also change when a sprite's altered flips reach those vertices, and that is a separate matter. Colours are still refreshed only when a new count reallocates.

A moved anchor shows at the next progress update, not at once. `KxNode::setAnchorPoint` is virtual, but overriding it would need a declaration in the class, and the class already documents that vertices are rebuilt on percentage changes only. Calling `updateProgress` directly also picks up the new anchor if the percentage is to stay the same.

I considered replacing `kxpLineIntersect` with direct divisions, since every edge is axis-aligned. I keep it because the centred case should give the same floating-point values as today, including ties at corners. For a centred anchor the split point, ray and intersection arguments are unchanged, and the extra direction test rejects only edges behind the ray or parallel to it. The search itself moves to a file-local function, because it now needs just the corners, the ray, the part of the turn done and the direction of travel, and `updateRadial` reads better without it.

A timer without a texture has all its coordinates at zero. No edge then passes the direction test, the hit falls back to `mid`, and `index` stays 0, so the result is three vertices at the origin. The empty and full cases keep their own branches, with the hit at `top` and `index` 0 or 4.

Tests should pin the 5% example to three vertices in both directions. For an anchor of (0.5, 0) with texture limits of 1, clockwise at 15% should give four vertices: the centre at the bottom, `top`, the top-right corner and a hit on the right edge at about t 0.64. Further cases should cover a corner anchor, an anchor outside the picture matching its clamped equivalent, and an anchor moved between two percentages that give the same count. Centred fans should be compared with their present values.

@@ -4,7 +4,8 @@
  * four-vertex strip whose moving edge follows the percentage. setPercentage clamps the value and
  * drives updateProgress. Clearing vertexData_, as setType and setSprite do, makes the next update
  * rebuild it, while an update that keeps the vertex count moves only the last vertex or the moving
- * corners. draw does nothing until vertices exist.
+ * corners; a radial fan whose anchor point has moved since is rewritten whole. draw does nothing
+ * until vertices exist.
  */
 #include "KxProgressTimer.h"
 
@@ -23,6 +24,61 @@
 bool isRadial(int32_t type)
 {
     return type == kKxProgressRadialCounterClockwise || type == kKxProgressRadialClockwise;
+}
+
+// The centre of a radial sweep in texture space. The anchor's y grows upwards and t downwards, so
+// y is turned over. An anchor outside the picture gives the nearest point of the picture, as the
+// fan cannot reach past the texture. Example: anchor (0.5, 0) with maxT 1 gives t 1, the bottom.
+KxPoint sweepCentre(KxPoint anchor, KxPoint tMax)
+{
+    return {std::clamp(anchor.x, 0.f, 1.f) * tMax.x, (1 - std::clamp(anchor.y, 0.f, 1.f)) * tMax.y};
+}
+
+// How far a sweep has come: the corners it has passed and the point its ray meets on the edge.
+struct SweepHit {
+    int cornersPassed;
+    KxPoint point;
+};
+
+// Follows the ray from mid through rayEnd to where it leaves the texture. The corners are in sweep
+// order, the first one after 12 o'clock in front; alpha is the part of the turn done, between 0
+// and 1. mid lies inside the texture or on its edge.
+SweepHit findSweepHit(const KxPoint (&corners)[4], KxPoint mid, KxPoint rayEnd, float alpha, bool clockwise)
+{
+    KxPoint top{mid.x, 0};
+    KxPoint ray = kxpSub(rayEnd, mid);
+    // Without a texture no edge has a length, and the hit stays at mid.
+    SweepHit hit{0, mid};
+    float minT = FLT_MAX;
+    // Five edges are tested because the top edge is split in two at 12 o'clock, wherever mid puts
+    // it: the part where the sweep starts is tested first, the part where it ends last.
+    for (int k = 0; k <= 4; ++k) {
+        // With mid on the top edge a ray going up meets both parts in mid itself, so the half of
+        // the turn decides which part counts.
+        if ((k == 0 && alpha > 0.5f) || (k == 4 && alpha < 0.5f))
+            continue;
+        KxPoint edgeStart = k == 4 ? top : corners[k];
+        KxPoint edgeEnd = k == 0 ? top : corners[k - 1];
+        // Only an edge the ray leaves through can be hit. This passes over the edge that mid lies
+        // on while the ray points inwards, parallel edges, and a part of the top edge that is
+        // empty because 12 o'clock falls on a corner.
+        float side = kxpCross(ray, kxpSub(edgeEnd, edgeStart));
+        if (clockwise ? side >= 0 : side <= 0)
+            continue;
+        // s is the position along the edge and t the position along the ray from mid.
+        float s = 0, t = 0;
+        if (!kxpLineIntersect(edgeStart, edgeEnd, mid, rayEnd, &s, &t))
+            continue;
+        // The parts of the top edge end at their corners.
+        if ((k == 0 && s < 0) || (k == 4 && s > 1))
+            continue;
+        // The smallest t is the nearest edge along the ray; k is the number of corners before it.
+        if (t < minT) {
+            minT = t;
+            hit = {k, kxpAdd(mid, kxpMult(ray, t))};
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -169,14 +225,20 @@
     KxTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
     KxPoint tMax = texture ? KxPoint{texture->maxS(), texture->maxT()} : KxPointZero;
     // mid is the anchor point in texture space, the centre for the default anchor of (0.5, 0.5);
-    // top is 12 o'clock at t 0.
-    KxPoint mid = kxpCompMult(anchorPoint_, tMax);
+    // top is 12 o'clock at t 0, straight above mid.
+    KxPoint mid = sweepCentre(anchorPoint_, tMax);
     float alpha = percentage_ / 100.f;
     // Clockwise uses alpha and counter-clockwise uses 1 - alpha; for example, 25% clockwise gives
     // pi/2.
     float angle = kTwoPi * (type_ == kKxProgressRadialClockwise ? alpha : 1 - alpha);
     KxPoint top{mid.x, 0};
-    KxPoint percentagePt = kxpRotateByAngle(top, mid, angle);
+    // The ray starts out straight up with a fixed length, not as far as top: top is mid itself
+    // when the anchor is on the upper edge.
+    KxPoint up{mid.x, mid.y - tMax.y * 0.5f};
+    KxPoint percentagePt = kxpRotateByAngle(up, mid, angle);
+    KxPoint corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = kxpCompMult(boundaryTexCoord(i), tMax);
 
     int index = 0;
     KxPoint hit;
@@ -188,47 +250,27 @@
         hit = top;
         index = 4;
     } else {
-        float minT = FLT_MAX;
-        // Five edges are tested because the top edge is split into two halves.
-        for (int k = 0; k <= 4; ++k) {
-            int prev = (k + 3) % 4;
-            KxPoint edgeStart = kxpCompMult(boundaryTexCoord(k % 4), tMax);
-            KxPoint edgeEnd = kxpCompMult(boundaryTexCoord(prev), tMax);
-            // The top edge is split at 12 o'clock: its first half is tested first, its second last.
-            if (k == 0)
-                edgeEnd = kxpLerp(edgeStart, edgeEnd, 0.5f);
-            else if (k == 4)
-                edgeStart = kxpLerp(edgeStart, edgeEnd, 0.5f);
-            float s = 0, t = 0;
-            // Parallel lines give no hit. s is the position along the edge and t the position
-            // along the ray from mid.
-            if (!kxpLineIntersect(edgeStart, edgeEnd, mid, percentagePt, &s, &t))
-                continue;
-            // Only the two halves of the top edge check that the hit lies within the edge.
-            if ((k == 0 || k == 4) && (s < 0 || s > 1))
-                continue;
-            // The smallest non-negative t is the nearest edge along the ray, and index records how
-            // many corners the sweep has passed.
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = k;
-            }
-        }
-        hit = kxpAdd(mid, kxpMult(kxpSub(percentagePt, mid), minT));
+        SweepHit sweep = findSweepHit(corners, mid, percentagePt, alpha, type_ == kKxProgressRadialClockwise);
+        index = sweep.cornersPassed;
+        hit = sweep.point;
     }
 
     // Example: index 2 gives 5 vertices: mid, top, two corners and the hit.
     size_t count = size_t(index) + 3;
-    // When the count is unchanged the fixed vertices stay and only the hit moves; a new count
-    // reallocates, which also recolours, and then rewrites every vertex.
+    // When neither the count nor the centre has changed the fixed vertices stay and only the hit
+    // moves. A new count reallocates, which also recolours, and then rewrites every vertex; a
+    // centre moved by a new anchor point rewrites them in place.
     bool sameCount = vertexData_.size() == count;
     if (!sameCount)
         allocate(count);
-    if (!sameCount) {
+    KxPoint centre = vertexFromTexCoord(mid);
+    const kxVertex2F& oldCentre = vertexData_[0].vertices;
+    bool sameCentre = oldCentre.x == centre.x && oldCentre.y == centre.y;
+    if (!sameCount || !sameCentre) {
         setVertex(0, mid);
         setVertex(1, top);
         for (int i = 0; i < index; ++i)
-            setVertex(size_t(i) + 2, kxpCompMult(boundaryTexCoord(i), tMax));
+            setVertex(size_t(i) + 2, corners[i]);
     }
     setVertex(count - 1, hit);
 }
